`tray_picture` takes a glyph of any size, but the padded picture for desktops other than GNOME only comes out right when the glyph is square and its side is a multiple of 128. Other glyphs are cropped or pushed into the top-left corner, and the status dot can disappear. On a wide, flat glyph the dot can also be too big for the picture, on GNOME as well.

Please make the padded picture show the whole glyph, centred and in proportion, whatever its size, with a dot that fits. Pictures made from the 256 x 256 glyph must stay identical.

`shrink_onto_canvas` derives a whole-number factor `k` from `image.width / kShrunkSize` and averages blocks of `k` by `k` pixels. It always fills the target from index 0 and looks at the width only. That is exact when the glyph is square and its side is a multiple of 128. In other cases the integer division throws away the remainder, and the blocks no longer span the image.

Take an opaque 200 x 200 glyph in the Recording state. `k` is 1, so the picture is just columns and rows 0 to 127 of the glyph. The dot has a radius of 33 and a ring of 10, which puts its centre at 157, 157. The nearest pixel that survives, 127, 127, is about 42 pixels from that centre, so no dot colour reaches the canvas. The user would see a cropped microphone and no sign of a recording.

Small and non-square glyphs fail differently. At 64 x 64 the `std::max` holds `k` at 1, so the glyph is copied at its own size into canvas positions 15 to 78 instead of filling the space up to 142. A 256 x 128 glyph gets `k` = 2 and fills only the upper 64 of the 128 target rows, so it hangs at the top.

The program itself passes the 256 x 256 glyph, so today's icon is fine. The function still accepts any `RgbaImage`, though, and redrawing the glyph at 192 pixels would quietly break the tray everywhere but GNOME. I want the fitting to follow from the image it is given, not from a lucky ratio.

Rounding `k` up would be the smallest change, but a 200-pixel glyph would then shrink to 100 pixels and sit off-centre. Rejecting unsuitable sizes would leave the tray without a picture. I prefer to keep the alpha-weighted box filter and let its boxes have fractional edges. `scale` becomes the longer side divided by 128 as a float, and each source pixel counts by the share of it that lies inside the box. The same arithmetic also enlarges a small glyph, because a box narrower than one pixel simply takes that pixel's colour.

A small struct, `Coverage`, holds the interval for one axis. It centres the shorter axis by subtracting a margin and clamps both ends to the image, so a target pixel beside the image gets an empty interval and stays transparent through the existing `a <= 0` check. Because the upper end is at most the image's length, rounding it up never goes past the last row or column. An empty image gives a `scale` of 0 and only empty intervals, so the canvas stays blank, as it does now.

With the new lines, the 200 x 200 glyph has a `scale` of 1.5625. Target column 0 takes all of source column 0 and 0.5625 of column 1, and column 1 continues from there. The dot's centre lands at 100.48 in the 128-pixel square, exactly where the 256-pixel glyph puts it. The 256 x 128 glyph has a row margin of 64 source pixels, so it fills target rows 32 to 95, which is the middle.

The current icon must not shift by a single value. For a side of 256, `scale` is exactly 2, the margin is 0, every share is 1 and the divisor `scale * scale` is 4, the same as `k * k`. The source pixels are also visited in the same order, so the sums and the rounded results are identical.

The dot needs one adjustment of its own. `DotGeometry` takes both radius and ring from the width, so on a 256 x 64 glyph the radius is 42.24 and the centre lies only 8.96 below the top edge, which cuts the dot off. Measuring both from the shorter side gives a radius of 10.56 and a ring of 3.2, and both fit. Square and tall glyphs keep the dot they have, since their shorter side is the width. This also affects the full-size GNOME picture for wide glyphs, which is right, because the dot is clipped there too. The comment on the two ratios has to say shorter side instead of width.

Tests should pin down an opaque 200 x 200 glyph that fills canvas positions 15 to 142 and shows the Recording colour near 115, 115, which is the offset of 15 plus 100. They should also cover a 64 x 64 glyph filling the same square and an idle 256 x 128 glyph that occupies canvas rows 47 to 110 only. The existing checks on 256 x 256 glyphs guard the unchanged case. The extra cost per pixel is a few float operations, which should be negligible for an icon.

@@ -21,9 +21,10 @@
 constexpr uint32_t kGlyphSize = 256;
 constexpr Rgb kGlyphColour{236, 237, 242};
 constexpr Rgb kDarkGlyphColour{0x23, 0x26, 0x29};
-// Dot radius and the ring that cuts it out of the glyph, as parts of the glyph's width.
+// Dot radius and the ring that cuts it out of the glyph, as parts of the glyph's shorter side.
 constexpr float kDotRadius = 0.165f;
 constexpr float kRingWidth = 0.05f;
+// The side of the square that a glyph of any size is fitted into, and the padded canvas around it.
 constexpr uint32_t kShrunkSize = 128;
 constexpr uint32_t kCanvasSize = 158;
 constexpr uint32_t kCanvasOffset = 15;
@@ -45,7 +46,8 @@
   float radius, ring, cx, cy;
 
   DotGeometry(uint32_t width, uint32_t height)
-      : radius(kDotRadius * static_cast<float>(width)), ring(kRingWidth * static_cast<float>(width)),
+      : radius(kDotRadius * static_cast<float>(std::min(width, height))),
+        ring(kRingWidth * static_cast<float>(std::min(width, height))),
         cx(static_cast<float>(width) - radius - ring), cy(static_cast<float>(height) - radius - ring) {}
 
   // From the centre of pixel (x, y) to the dot's centre.
@@ -89,18 +91,45 @@
   }
 }
 
-// An alpha-weighted box filter down to 128 x 128, so transparent pixels darken no edge,
-// then the result centred on the padded canvas.
+// The stretch of the image's pixels, along one axis, that one pixel of the shrunk picture
+// covers; empty where that pixel lies beside the image.
+struct Coverage {
+  float from, to;
+
+  // `scale` is the number of image pixels per shrunk pixel; an axis of `length` pixels too
+  // short to fill kShrunkSize is centred in it.
+  Coverage(uint32_t shrunk, float scale, uint32_t length) {
+    const float extent = static_cast<float>(length);
+    const float margin = (static_cast<float>(kShrunkSize) * scale - extent) / 2;
+    from = std::clamp(static_cast<float>(shrunk) * scale - margin, 0.0f, extent);
+    to = std::clamp(static_cast<float>(shrunk + 1) * scale - margin, 0.0f, extent);
+  }
+
+  // The image pixels touched: from first() up to, but not including, end().
+  uint32_t first() const { return static_cast<uint32_t>(from); }
+  uint32_t end() const { return static_cast<uint32_t>(std::ceil(to)); }
+
+  // How much of the touched pixel `i` lies within the stretch, at most 1.
+  float share(uint32_t i) const {
+    return std::min(to, static_cast<float>(i) + 1.0f) - std::max(from, static_cast<float>(i));
+  }
+};
+
+// An alpha-weighted box filter that fits the whole image into 128 x 128, centred and with its
+// proportions kept, so transparent pixels darken no edge, then the result centred on the
+// padded canvas.
 RgbaImage shrink_onto_canvas(const RgbaImage& image) {
-  const uint32_t k = std::max<uint32_t>(1, image.width / kShrunkSize);
+  const float scale = static_cast<float>(std::max(image.width, image.height)) / static_cast<float>(kShrunkSize);
   RgbaImage canvas{kCanvasSize, kCanvasSize, std::vector<uint8_t>(size_t{kCanvasSize} * kCanvasSize * 4, 0)};
   for (uint32_t Y = 0; Y < kShrunkSize; ++Y) {
+    const Coverage rows(Y, scale, image.height);
     for (uint32_t X = 0; X < kShrunkSize; ++X) {
+      const Coverage columns(X, scale, image.width);
       float a = 0, sr = 0, sg = 0, sb = 0;
-      for (uint32_t y = Y * k; y < std::min(Y * k + k, image.height); ++y) {
-        for (uint32_t x = X * k; x < std::min(X * k + k, image.width); ++x) {
+      for (uint32_t y = rows.first(); y < rows.end(); ++y) {
+        for (uint32_t x = columns.first(); x < columns.end(); ++x) {
           const uint8_t* p = &image.bytes[(static_cast<size_t>(y) * image.width + x) * 4];
-          const float alpha = p[3];
+          const float alpha = p[3] * rows.share(y) * columns.share(x);
           a += alpha;
           sr += p[0] * alpha;
           sg += p[1] * alpha;
@@ -112,7 +141,7 @@
       out[0] = channel(sr / a);
       out[1] = channel(sg / a);
       out[2] = channel(sb / a);
-      out[3] = channel(a / static_cast<float>(k * k));
+      out[3] = channel(a / (scale * scale));
     }
   }
   return canvas;
